The malformed-file tests for the vector icon parser check how many records survive and that a stopped read gives some reason. They do not check which records were kept, whether a good file comes back without a reason, or whether the reason depends on where reading stopped. Please have the tests cover these points, so that a misleading error report for a damaged icon file gets noticed.

ReadsSafely calls Kvg::parseFile and compares p.records.size() with c.recordsKept and p.ok with c.ok. Only when c.ok is false does it look at p.reason, and then it asks only that the text is not empty. That leaves three gaps. A record entry with a wrong offset, length or kind passes as long as the count is right. A case that expects ok to be true may carry a leftover reason. A constant text such as "bad record" would satisfy every failing case, although Kvg::Parsed documents reason as the cause together with the offset. Whoever opens a damaged icon gets that reason in the canvas's message, so it has to point at the right place.

For the first two gaps I extend ReadsSafely itself, because it already holds the parsed result for every case. Comparing p.reason.empty() with c.ok keeps the existing demand for a reason on failure and adds the opposite demand on success. For the records I walk p.records with a running offset that starts at 496, the header size, and grows by 200 per record. This relies on every kept record in the table being a 200-byte rectangle behind a full header. As far as I know the table, that is so, but it has to be checked against each case, and the comment states it for whoever adds one. A separate expected list per case would be more general, but it would repeat the same numbers throughout the table.

For the third gap I do not want to match message text. The wording and the number format of the offset are the parser's business, and a test that fixes them would break on a harmless rewording. Instead I parse the same bad record twice, once directly behind the header and once behind a sound rectangle, and require the two reasons to differ. Three kinds of damage are enough here: an unknown kind, a zero length and a negative count. They probably fail in different checks of the parser, so an offset missing from one of those messages would show.

Take a rectangle whose kind is set to 0, placed after a sound rectangle. The sound record starts at 496 and the bad one at 696. Under the present checks, a parser that reports one record at offset 696 with the reason "bad record" passes, since the count is 1 and the text is not empty. Under the new checks the offset comparison expects 496 and fails. The constant reason fails as well, because the same bad record at 496 gives an identical text.

When there are no records the loop does nothing, so cases with a refused header need no special treatment. In the new test each round carries a trace with the first eight bytes of the bad record in hex. Those bytes include the kind and the length field, which tell the three inputs apart when a check fails. The parser needs no change for any of this, provided its reasons carry the offset as documented.

@@ -345,8 +345,16 @@
     const Kvg::Parsed p = Kvg::parseFile(data.data(), data.size());
     EXPECT_EQ(p.records.size(), c.recordsKept);
     EXPECT_EQ(p.ok, c.ok) << p.reason;
-    if (!c.ok) {
-        EXPECT_FALSE(p.reason.empty());
+    // A reason when reading stopped early, and none for a file that is read to its end.
+    EXPECT_EQ(p.reason.empty(), c.ok) << p.reason;
+    // Every record kept in these cases is a rectangle of 200 bytes, and the first one follows the
+    // header of 496 bytes.
+    size_t at = 496;
+    for (const Kvg::Record &r : p.records) {
+        EXPECT_EQ(r.offset, at);
+        EXPECT_EQ(r.length, 200u);
+        EXPECT_EQ(r.kind, 1);
+        at += 200;
     }
     FicoWidget canvas(nullptr, QSize(32, 32), nullptr);
     canvas.builtElems(data.data(), int(data.size()), QStringLiteral("bad.kvg"));
@@ -358,6 +366,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Malformed, KvgBad, ::testing::ValuesIn(badCases),
                          [](const auto &c) { return std::string(c.param.name); });
+
+// The reason carries the offset, so the same bad record gives a different reason when a sound
+// record of 200 bytes stands before it. The wording itself is left open.
+TEST(KvgFile, ReasonDependsOnWhereReadingStopped)
+{
+    const QByteArray badRecords[] = {
+        withKind(okRect, 0),
+        withLength(okRect, 0),
+        withCount(record(4, 200), 176, -1),
+    };
+    for (const QByteArray &bad : badRecords) {
+        // the first eight bytes hold the kind and the length
+        SCOPED_TRACE(bad.left(8).toHex().toStdString());
+        const QByteArray alone = withRecords({bad});
+        const QByteArray behind = withRecords({okRect, bad});
+        const Kvg::Parsed p1 = Kvg::parseFile(reinterpret_cast<const uint8_t *>(alone.constData()), size_t(alone.size()));
+        const Kvg::Parsed p2 = Kvg::parseFile(reinterpret_cast<const uint8_t *>(behind.constData()), size_t(behind.size()));
+        EXPECT_FALSE(p1.ok);
+        EXPECT_FALSE(p2.ok);
+        EXPECT_EQ(p1.records.size(), 0u);
+        EXPECT_EQ(p2.records.size(), 1u);
+        EXPECT_NE(p1.reason, p2.reason);
+    }
+}
 
 TEST(KvgFile, NonFiniteDoublesReadAsZero)
 {
